Rewrite how the theme source keeps its per-theme data. Today the table of themes does not say everything about a theme. Swamp's lights are set in a branch elsewhere, so the fill strength in Swamp's row has no effect, and Classic's 60 rocks, 40 trees and 70 foliage sit inside a function. The list of theme names is also put together in two places, and a row out of order would silently give a theme another one's data. Lights and fixed counts should be read from the table, and a misplaced row should stop the build. Results and messages must stay as they are.

The table Rows is meant to be where a theme is described: its name, its texture set, its density and a FillIntensity. Two kinds of theme data escape it, though. LightingOf carries its own branch for RegionTheme::Swamp, and CoveragesFor returns {60, 40, 70} when UsesKit is false. Somebody who wants to tune a theme has to know which of its numbers are in the table and which are buried in a function.

The Swamp case is the misleading one. Its row ends in 0.4, which looks like the strength of its fill light. LightingOf does use it for a moment, to build a fill of 0xFF808CE6 at that strength, and then the branch replaces the whole Fill with 0xFF80A08C at a 0.4 of its own. Changing the row's value to 0.6 would therefore change nothing in the result. The two numbers agree today, so nothing is wrong in the output, but the row's number is dead and nothing says so.

The cause is that a row can express only a strength, while Swamp differs in the colour of both lights and in the strength of its sun. I could add a sun colour, a sun strength and a fill colour next to FillIntensity, but ThemeLight already pairs a colour with an intensity. Two ThemeLight fields, Sun and Fill, say the same with fewer loose numbers, and LightingOf then copies them without asking which theme it has.

Writing both lights out in each row would repeat the same white sun and the same fill colour six times. So I name the shared ones: WhiteSun is a default ThemeLight, which is 0xFFFFFFFF at intensity 1, and BlueFill takes the strength, because that is the part that varies between 0, 0.4 and 0.7. Swamp gets MurkySun and ColdFill, and the remark about its two dim coloured lights moves to those constants. This also keeps each row on one line.

For the fixed counts I want the row to say whether they exist at all. A plain ThemeCoverages field would leave six rows holding zeros, and zeros could be read as a request for an empty region. A std::optional that defaults to std::nullopt makes the difference explicit, and the six density-based rows need not mention it. Classic's counts become a constant with designated initialisers, since {60, 40, 70} gives no hint that rocks come before trees. Designated initialisers are available because the header already relies on C++20 with its defaulted comparison.

The order of checks in CoveragesFor matters. Today Classic gets its counts before the width and height are examined, so a Classic region of 0 by 0 still gets 60 rocks, 40 trees and 70 foliage, while Snow at 0 by 0 gets none. I keep the lookup of fixed counts as the first step, so both answers stay the same. Whether a Classic region of no size should have any objects is a separate question, and I leave it alone here.

The second weakness is RowOf, which uses the enum value as an index into Rows. Nothing ties a row's position to its Theme field. If the Snow and Desert rows were swapped, the code would still compile, and ThemeName(RegionTheme::Snow) would return "Desert". ParseTheme would hide part of this, because it returns row.Theme from the row it matched, so "snow" would still parse to RegionTheme::Snow. The more the table holds, the more such a slip would cost, because the lights would be swapped too.

I could make RowOf search for the matching Theme instead of indexing, but then a missing row would need an answer at run time. Since Rows is constexpr, the compiler can settle it: a static_assert walks the table and compares each row's Theme with its position. It also covers a forgotten row. If ThemeCount grew to 8 without a new line in Rows, the eighth element would be value-initialised, its Theme would be RegionTheme::Classic, which is 0, and the comparison with 7 would fail.

The name list is the last duplication. ThemeNamesText joins the names with commas, and ParseTheme joins them again in its own loop for the exception text, with " or " before the final name. The separator before the last name is the only difference between them, so one helper, JoinedNames, can take it as a parameter. It belongs in the unnamed namespace because no other file needs it. The command-line help uses ThemeNamesText, so its text has to come out exactly as before.

Two inputs show that results hold. For RegionTheme::Swamp, LightingOf now returns a sun of 0xFFC8C896 at 0.4 and a fill of 0xFF80A08C at 0.4; the new lines read the same four values from the row. For RegionTheme::Snow it returns the default sun and a fill of 0xFF808CE6 at 0.4 under both. Classic keeps even its unused answer, the blue fill at strength 0. The ambient levels are not touched, so they keep the defaults of ThemeLighting.

For the names, ParseTheme("moon") fails today with "'moon' is not a theme: choose Classic, Grass, Forest, Snow, Desert, Swamp or Dry grass". JoinedNames(" or ") produces the same tail, because the last separator is chosen only when k + 1 equals ThemeCount. With ", " as its argument that choice makes no difference, and the plain list for ThemeNamesText comes out with commas throughout.

Since behaviour is meant to stay put, tests should pin the values most likely to slip in the move: both Swamp lights with colour and strength, the fill of one ordinary theme, Classic's counts for a normal size and for 0 by 0, and both name lists as full strings. Some of these are probably covered already, which has to be checked. The order of the rows needs no run-time test, because a misplaced row no longer compiles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -14,22 +15,47 @@
     std::string_view Name;
     std::string_view TextureSet;
     ThemeDensity Density;
-    double FillIntensity;
+    ThemeLight Sun;
+    ThemeLight Fill;
+    // Set for a theme whose regions take these counts whatever their size.
+    std::optional<ThemeCoverages> FixedCoverages = std::nullopt;
 };
+
+// A white sun at full strength and a blue fill: every theme but Swamp.
+constexpr ThemeLight WhiteSun{};
+constexpr ThemeLight BlueFill(double intensity) {
+    return {0xFF808CE6, intensity};
+}
+
+// Swamp's two dim coloured lights: a murky yellow-green sun and a cold green
+// fill.
+constexpr ThemeLight MurkySun{0xFFC8C896, 0.4};
+constexpr ThemeLight ColdFill{0xFF80A08C, 0.4};
+
+constexpr ThemeCoverages ClassicCoverages{.Rocks = 60, .Trees = 40, .Foliage = 70};
 
 // Densities: trees and all objects per 100 m² of floor in the editor's maps;
 // the rock share counts the theme's rock templates against its foliage
 // templates among the most used (snow 6 to 1, desert 3 to 7, swamp 1 to 9;
 // the other lists name no rock).
 constexpr ThemeRow Rows[ThemeCount] = {
-    {RegionTheme::Classic, "Classic", "grs01", {}, 0},
-    {RegionTheme::Grass, "Grass", "grs01", {2.6, 5.6, 0}, 0.7},
-    {RegionTheme::Forest, "Forest", "for01", {6.0, 10.7, 0}, 0.7},
-    {RegionTheme::Snow, "Snow", "sn02", {3.0, 6.2, 6.0 / 7.0}, 0.4},
-    {RegionTheme::Desert, "Desert", "dc01", {0.7, 2.7, 3.0 / 10.0}, 0.7},
-    {RegionTheme::Swamp, "Swamp", "swp", {0.8, 9.4, 1.0 / 10.0}, 0.4},
-    {RegionTheme::DryGrass, "Dry grass", "grs02", {1.4, 4.1, 0}, 0.7},
+    {RegionTheme::Classic, "Classic", "grs01", {}, WhiteSun, BlueFill(0), ClassicCoverages},
+    {RegionTheme::Grass, "Grass", "grs01", {2.6, 5.6, 0}, WhiteSun, BlueFill(0.7)},
+    {RegionTheme::Forest, "Forest", "for01", {6.0, 10.7, 0}, WhiteSun, BlueFill(0.7)},
+    {RegionTheme::Snow, "Snow", "sn02", {3.0, 6.2, 6.0 / 7.0}, WhiteSun, BlueFill(0.4)},
+    {RegionTheme::Desert, "Desert", "dc01", {0.7, 2.7, 3.0 / 10.0}, WhiteSun, BlueFill(0.7)},
+    {RegionTheme::Swamp, "Swamp", "swp", {0.8, 9.4, 1.0 / 10.0}, MurkySun, ColdFill},
+    {RegionTheme::DryGrass, "Dry grass", "grs02", {1.4, 4.1, 0}, WhiteSun, BlueFill(0.7)},
 };
+
+static_assert(
+    [] {
+        for (int k = 0; k < ThemeCount; ++k)
+            if (static_cast<int>(Rows[k].Theme) != k)
+                return false;
+        return true;
+    }(),
+    "RowOf needs one row per theme, in the order of RegionTheme");
 
 const ThemeRow& RowOf(RegionTheme theme) {
     return Rows[static_cast<int>(theme)];
@@ -43,6 +69,17 @@
     return text;
 }
 
+// Every theme's name, separated by commas but for `last` before the final one.
+std::string JoinedNames(std::string_view last) {
+    std::string text;
+    for (int k = 0; k < ThemeCount; ++k) {
+        if (k > 0)
+            text += k + 1 == ThemeCount ? last : std::string_view(", ");
+        text += Rows[k].Name;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view ThemeName(RegionTheme theme) {
@@ -50,13 +87,7 @@
 }
 
 std::string ThemeNamesText() {
-    std::string text;
-    for (const ThemeRow& row : Rows) {
-        if (!text.empty())
-            text += ", ";
-        text += row.Name;
-    }
-    return text;
+    return JoinedNames(", ");
 }
 
 RegionTheme ParseTheme(std::string_view name) {
@@ -64,13 +95,8 @@
     for (const ThemeRow& row : Rows)
         if (LowerAscii(row.Name) == wanted)
             return row.Theme;
-    std::string choices;
-    for (int k = 0; k < ThemeCount; ++k) {
-        if (k > 0)
-            choices += k + 1 == ThemeCount ? " or " : ", ";
-        choices += Rows[k].Name;
-    }
-    throw std::invalid_argument("'" + std::string(name) + "' is not a theme: choose " + choices);
+    throw std::invalid_argument("'" + std::string(name) + "' is not a theme: choose " +
+                                JoinedNames(" or "));
 }
 
 std::string_view TextureSet(RegionTheme theme) {
@@ -82,8 +108,8 @@
 }
 
 ThemeCoverages CoveragesFor(RegionTheme theme, std::int32_t width, std::int32_t height) {
-    if (!UsesKit(theme))
-        return {60, 40, 70};
+    if (const auto& fixed = RowOf(theme).FixedCoverages)
+        return *fixed;
     if (width < 1 || height < 1)
         return {};
     const ThemeDensity density = DensityOf(theme);
@@ -103,11 +129,7 @@
 
 ThemeLighting LightingOf(RegionTheme theme) {
     ThemeLighting lighting;
-    lighting.Fill = {0xFF808CE6, RowOf(theme).FillIntensity};
-    if (theme == RegionTheme::Swamp) {
-        // Two dim coloured lights: a murky yellow-green sun and a cold green fill.
-        lighting.Sun = {0xFFC8C896, 0.4};
-        lighting.Fill = {0xFF80A08C, 0.4};
-    }
+    lighting.Sun = RowOf(theme).Sun;
+    lighting.Fill = RowOf(theme).Fill;
     return lighting;
 }
